The body of a composed mail draft does not show the user's text as it was typed. Indentation, tabs and runs of spaces collapse to a single space, and a lone carriage return gives no line break. A NUL byte cuts off the rest of the body, and invalid UTF-8 is passed on unrepaired, although the subject is already cleaned of both.

The HTML body should keep the typed lines and spacing, count a CRLF pair as one break, show a tab as four spaces and other control characters as one space, and repair invalid UTF-8. Text with plain newlines and single spaces between words must produce the same HTML as today.

The body text currently goes through `escapeHtml` and straight into the `<p>` element that `htmlPart` builds. That function replaces the markup characters with entities and turns `\n` into `<br>` plus a newline, because HTML folds plain line breaks. Every other character takes the `default` branch and is copied unchanged. Line feeds are therefore the only whitespace handled with HTML's folding rules in mind.

The same folding applies to spaces and tabs. A renderer shows a run of them as one space and drops them at the start of a line. An indented list or a pair of values set apart by several spaces therefore loses its layout in the draft. A carriage return also reaches the `default` branch: in a CRLF pair it leaves a stray `\r` before the `<br>`, and on its own it is folded like a space, so two lines run together.

The second weakness is in how the finished string is handed over. `g_mime_text_part_set_text` receives `html.c_str()`, so it reads up to the first NUL byte. For the text `ab`, NUL, `cd`, the part holds only `<html><body><p>ab`, which loses both the rest of the text and the closing tags. Invalid UTF-8 is not touched either, yet the part is labelled `utf-8`. `headerSafeText` already deals with both problems for header lines, so the body is the less careful of the two paths.

I consider two ways to keep the spacing through markup alone. A `<pre>` element would keep spaces, but it normally switches to a fixed-width font and stops long lines from wrapping, which is wrong for a mail the user goes on to edit. A `white-space` style on the paragraph would be neater, but mail programs differ in how much CSS they honour. Both would also alter the markup of every message, including those that are fine today. Writing `&nbsp;` only where a space would otherwise vanish relies on nothing but basic HTML.

I split the work into small steps, with `plainTextToHtml` as the single entry for the body. `plainLines` cuts the text into lines and removes control characters, `repairUtf8` makes each line valid, `escapeHtml` replaces the markup characters, and `keepSpaces` protects the spaces. The lines are then joined with the same `<br>` and newline that are used now. Since `escapeHtml` no longer receives a line feed, its `\n` case goes, and so does the remark about it in its comment.

The order of these steps matters. Control characters have to go before `repairUtf8`, because that function reads the result of `g_utf8_make_valid` back as a C string and its input must hold no NUL byte. Escaping has to come before `keepSpaces`, since otherwise the `&` of each `&nbsp;` would itself become `&amp;`. The entities that `escapeHtml` writes contain no spaces, so `keepSpaces` cannot damage them.

For spaces inside a line, I turn all but the last of a run into `&nbsp;`. The last one stays an ordinary space, so the line can still wrap there and a single space between words is left alone. At the start of a line even the last space would be dropped, so all the leading ones become `&nbsp;`. A line made only of spaces counts as leading throughout: `find_first_not_of` returns `npos` for it, and every index is below that.

Take the text `Total:  5`, then CRLF, a tab and `ok`. The present code yields `Total:  5\r<br>\n\tok`, which a renderer shows with one space before the 5 and no indentation before `ok`. The new code yields `Total:&nbsp; 5<br>\n&nbsp;&nbsp;&nbsp;&nbsp;ok`, so both the gap and the indentation survive and the stray `\r` is gone. The text with the NUL byte becomes `ab cd`, followed by its closing tags.

Ordinary text must not change, and one input in the program's tests shows why that holds. For `<b>Fish & chips</b>\nnext` the result is `&lt;b&gt;Fish &amp; chips&lt;/b&gt;<br>\nnext`, both now and afterwards, because each space in it stands alone between words. A trailing line feed also keeps its meaning: `a\n` gives the lines `a` and an empty one, which join to `a<br>\n` as they do today. Empty text gives one empty line, and so an empty paragraph.

A tab becomes four spaces rather than padding up to the next tab stop. Tab stops only line up in a fixed-width font, and a mail body is usually shown in a proportional one, so tracking columns would add code for an alignment nobody sees. Four spaces are enough to read as indentation. Other control characters become one space each, which matches what `headerSafeText` does with them.

Because the body now needs the same two operations as the header path, I move them out of `headerSafeText` into `isControl` and `repairUtf8` instead of copying them. The control test keeps its bounds, below 0x20 or equal to 0x7f, and the repair still runs after those characters have become spaces. The trimming that follows receives the same string as before, so subjects and file names come out as they do now. The body deliberately does not go through `headerSafeText` itself, since that would flatten its lines and trim its indentation.

Tests should pin down the decoded HTML for a few small texts. Useful ones are a line with leading spaces, an inner run of spaces, a tab, each of the three line endings, a line of spaces only, an embedded NUL byte and one invalid byte. One case with single spaces and plain newlines should assert the exact markup produced today, as that is the promise most likely to be broken by accident. The existing checks on `headerSafeText` should still cover the shared helpers from the header side.

@@ -3,8 +3,8 @@
  * creates the message, gets the text body from htmlPart and the picture from jpegPart, nests both
  * in a multipart and serialises the whole into a memory stream. GMime objects are held through
  * GObjectPtr; a container keeps its own reference to what is added, so the local one can be
- * dropped at once. Text reaches the body through escapeHtml, and the subject and file name through
- * headerSafeText.
+ * dropped at once. Text reaches the body through plainTextToHtml, and the subject and file name
+ * through headerSafeText.
  */
 #include "sharing/EmailMessage.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace nembrix {
 
@@ -31,7 +32,7 @@
 using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // Each input character is looked at once, so the '&' of an entity is not escaped again: "a<b"
-// becomes "a&lt;b". HTML folds plain line breaks into spaces, hence the <br>.
+// becomes "a&lt;b".
 std::string escapeHtml(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -48,9 +49,6 @@
             case '"':
                 out += "&quot;";
                 break;
-            case '\n':
-                out += "<br>\n";
-                break;
             default:
                 out += c;
         }
@@ -58,9 +56,72 @@
     return out;
 }
 
+// The control characters of ASCII: line breaks, tabs, NUL and the like.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// `text` with invalid UTF-8 replaced. It must hold no NUL byte; then reading the result back as a
+// C string cuts nothing off.
+std::string repairUtf8(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    std::string repaired(valid);
+    g_free(valid);
+    return repaired;
+}
+
+// The lines of `text` without their ends: "\n", "\r\n" and a lone "\r" each close one, so "a\n"
+// gives "a" and "". A tab becomes four spaces (tab stops would not line up in a proportional
+// font), any other control character one.
+std::vector<std::string> plainLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            if (text.compare(i, 2, "\r\n") == 0) {
+                ++i;
+            }
+            lines.emplace_back();
+        } else if (c == '\t') {
+            lines.back() += "    ";
+        } else {
+            lines.back() += isControl(c) ? ' ' : c;
+        }
+    }
+    return lines;
+}
+
+// HTML shows a run of spaces as one and drops those that start a line. So the leading spaces
+// become no-break spaces, and so do all but the last of an inner run, where the line can still
+// wrap: "  a  b" becomes "&nbsp;&nbsp;a&nbsp; b".
+std::string keepSpaces(const std::string& line) {
+    const size_t textStart = line.find_first_not_of(' ');
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i < textStart || line.compare(i, 2, "  ") == 0) {
+            out += "&nbsp;";
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+// `text` as HTML that shows its lines and spacing as they were typed.
+std::string plainTextToHtml(const std::string& text) {
+    std::string html;
+    const char* separator = "";
+    for (const std::string& line : plainLines(text)) {
+        html += separator + keepSpaces(escapeHtml(repairUtf8(line)));
+        separator = "<br>\n";
+    }
+    return html;
+}
+
 GObjectPtr<GMimePart> htmlPart(const std::string& text) {
     GObjectPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype("html"));
-    const std::string html = "<html><body><p>" + escapeHtml(text) + "</p></body></html>\n";
+    const std::string html = "<html><body><p>" + plainTextToHtml(text) + "</p></body></html>\n";
     g_mime_text_part_set_text(part.get(), html.c_str());
     g_mime_text_part_set_charset(part.get(), "utf-8");
     g_mime_part_set_content_encoding(GMIME_PART(part.get()),
@@ -88,16 +149,12 @@
 std::string headerSafeText(const std::string& text) {
     std::string flat = text;
     for (char& c : flat) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        if (isControl(c)) {
             c = ' ';
         }
     }
-    // NUL bytes are already spaces here, so reading the result back as a C string cuts nothing
-    // off.
-    char* valid = g_utf8_make_valid(flat.c_str(), static_cast<gssize>(flat.size()));
-    std::string line(valid);
-    g_free(valid);
+    // NUL bytes are already spaces here, as repairUtf8 requires.
+    const std::string line = repairUtf8(flat);
     const auto first = line.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
